The test for pressing the keyboard-focused button tries Enter alone, although Space is meant to press that button as well. It also notices a press on the focused button but not on a second button, or a double press. Cover both keys, and have the test fail unless the key presses the focused button exactly once and no other reachable button, so that a broken keyboard path does not go unnoticed.

`TabRingsOneButtonAndEnterPressesIt` does two jobs. It compares two captures to see that the focus ring surrounds one button, and then it puts a listener on that button, sends `SDLK_RETURN` and expects the `pressed` flag to be true. The input code documents that Enter or Space presses the focused button, but this test sends no Space. The flag is also a weak witness: it says that the focused button was pressed at least once, and nothing about how often or about its neighbours.

Two faults show the gap. Suppose Space stops reaching the focused button: the present test still passes, because it sends only Enter. With a case for Space, the list of pressed paths stays empty while one path is expected, so that case fails. Now suppose Enter presses the focused button and a second one as well. Today `pressed` becomes true and the test passes. With a recording listener on each reachable button, the list holds two paths instead of one, and the comparison fails. A double press of the focused button fails in the same way, because its path appears twice.

I split the press from the ring check instead of running the whole present test once per key. The ring does not depend on which key follows, so repeating the captures and the pixel sampling for Space would cost time and prove nothing new. The ring test keeps its pixel checks and gets a name that matches them. It also no longer needs the `const_cast`, since it only reads the focused object. The press becomes a parameterised test over a key, with one case for Enter and one for Space, named through `testing::CaseName()`. A second plain test that copies the Enter lines for Space would also work, but the two copies could drift apart.

The listeners have to go on after Tab and before the key under test, so that they record that key alone. `ReachableButtons()` already returns mutable objects, so attaching them needs no cast. Each listener keeps a copy of its button's path, and the expected path is also read before the press. The button's own calls run before its listeners and may change the screen, so I do not want to work out a path after that point. Comparing paths rather than pointers also makes a failure readable, because the message names the buttons that were pressed. The cost is that two buttons with the same path would look alike in the list.

The test relies on the focused button being among the reachable ones. That follows from how the focus is documented to move, and if it ever stopped being true, the list would be empty and the test would fail rather than pass silently. What the test pins down is one entry in the list, the focused button's path, for either key. I expect both cases to hold with the program as it stands, since Enter and Space are documented together as pressing the focused button.

@@ -184,11 +184,10 @@
   return {changed, sampled};
 }
 
-TEST_F(GameKeys, TabRingsOneButtonAndEnterPressesIt) {
+TEST_F(GameKeys, TabRingsOneButton) {
   auto before = game_.Capture();
   game_.window().PressKey(SDLK_TAB);
-  // The focus is handed out as const, but the test adds a listener to this button further down.
-  engine::SceneObject* focused = const_cast<engine::SceneObject*>(game_.window().keyFocus());
+  const engine::SceneObject* focused = game_.window().keyFocus();
   ASSERT_NE(focused, nullptr);
   auto after = game_.Capture();
   for (engine::SceneObject* button : game_.window().layout().ReachableButtons()) {
@@ -203,11 +202,35 @@
       EXPECT_EQ(changed, 0) << "no ring around " << button->Path();
     }
   }
-  bool pressed = false;
-  focused->button->listeners.push_back([&] { pressed = true; });
-  game_.window().PressKey(SDLK_RETURN);
-  EXPECT_TRUE(pressed);
-}
+}
+
+// A key that presses the button the keyboard's focus is on.
+struct PressKeyCase {
+  const char* name;
+  SDL_Keycode key;
+};
+
+class GameFocusPress : public GameKeys, public ::testing::WithParamInterface<PressKeyCase> {};
+
+TEST_P(GameFocusPress, PressesTheFocusedButtonOnceAndNoOther) {
+  game_.window().PressKey(SDLK_TAB);
+  const engine::SceneObject* focused = game_.window().keyFocus();
+  ASSERT_NE(focused, nullptr);
+  // Every reachable button records its presses, so that a key reaching a second button, or the
+  // same one twice, shows up as an extra entry. The paths are taken before the press, which may
+  // change the screen.
+  const std::vector<std::string> expected{focused->Path()};
+  std::vector<std::string> pressed;
+  for (engine::SceneObject* button : game_.window().layout().ReachableButtons()) {
+    button->button->listeners.push_back([&pressed, path = button->Path()] { pressed.push_back(path); });
+  }
+  game_.window().PressKey(GetParam().key);
+  EXPECT_EQ(pressed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameFocusPress,
+                         ::testing::Values(PressKeyCase{"Enter", SDLK_RETURN}, PressKeyCase{"Space", SDLK_SPACE}),
+                         testing::CaseName());
 
 // Wide letters up to the field's limit: the text scrolls inside the field
 // rather than running over the dialog, and its end stays in sight.
